The page-curl generator accepts a turn of two images or of four, but the tests hardly look at the second form. They check that four equal images are accepted and that a frame can be made, without looking at any pixel. The outer images are also copies of an inner face, and the only size mismatch tried is the last image's height. Please cover four-image turns properly, through a generator and through the global entry points. The frames must match those of the inner pair put alone, and one odd width or height in any image must be refused.

PutPages takes a count of 2, where elements 1 and 2 of the arrays are the two faces of the leaf, or a count of 4, where all four images must have one size. According to the class's own comments, only elements 1 and 2 are drawn in either case. The four-image form is therefore a promise with two halves: the outer images must match in size, and they must not influence any frame. The present tests exercise a small part of the first half and none of the second.

The existing four-image check sits at the end of RefusedCountsAndSizes. It repairs the two-image leaf by hand, fills elements 0 and 3 of the width and height arrays, and points both outer pixel entries at leaf.face1. Then it expects PutPages to return 0, m_nImageCount to be 4 and frame 0 of the forward bank to be made. Nothing reads the mask or the picture, so a frame with the wrong contents passes as long as the result is 0.

Reusing face1 for the outer images makes that blind spot worse. Suppose the generator takes element 0 for the right-hand face instead of element 1. Both entries point at the same bytes, so even a pixel comparison added there would find nothing. The test data has to change as well as the checks: the outer images need contents of their own before any comparison of bytes says something about them.

I therefore want a fixture that holds four distinct images, and I derive it from Leaf. FourImageLeaf keeps the leaf's faces as elements 1 and 2 and owns two more vectors for elements 0 and 3. The inherited Put still hands over a count of 2, while PutFour passes the same arrays with a count of 4. One object can then be put both ways, so any difference between the resulting frames comes from the count alone. The short constructor uses the same two seeds as Leaf for the inner faces and two others for the outer ones.

I could extend Leaf itself, but it belongs to the support header that other test code probably includes too, and a pair is the ordinary case there. A local struct keeps the extra pixel buffers where they are needed. Filling the arrays by hand in each test, as the present check does, is the other option. It would repeat the same four assignments in every place, and it invites exactly the shortcut with face1.

MakeAllFrames currently does two jobs: it puts the leaf as a pair and then makes 22 frames of each bank. For four images I need the second job without the first. I move the loops into MakeHeldFrames, which works on whatever pages the generator holds, and let MakeAllFrames put the pair and call it. Its signature, the order of the banks and the expectation that Put returns 0 all stay, so the tests that already call it get the same run.

The central check compares two runs. FourImagesDrawTheInnerPair puts one FourImageLeaf as a pair into one generator and as four images into another, makes all 44 frames with each, and requires the same result, the same left and right edges of the rectangle and the same bytes. ExpectSameRun compares the whole buffers as handed back, including the part past the rectangle. Frame 10, which MakeFrame always refuses, takes part as well: both runs must refuse it and leave equal buffers.

A comparison between two runs cannot show that both are right, since they could be wrong in the same way. For that reason the test also passes the four flat frames of the four-image run to ExpectFlat. Forward frame 0 and backward frame 21 must show face 1 in the right half, and forward frame 21 and backward frame 0 must show face 2 in the left half. This ties the result to the actual bytes of elements 1 and 2 and does not rely on the pair run alone.

I choose the sizes 1 by 3, 6 by 7, 50 by 37 and 133 by 20. Width 1 gives a frame only 2 pixels wide in buffers 4 pixels wide, so the padding is involved. Width 133 gives a frame of 266 pixels in buffers of 268. The same two generators take all four sizes in turn, so the four-image put also has to follow a change of size, and does not only work on a fresh object.

The folded-frame test offers a stronger signal with little effort. Its inner faces are solid blue and solid red, so I make both outer images solid green. After the pair run, the same leaf is put as four images and the frames must match byte for byte. In a flat right-hand frame, a pixel drawn from image 1 is (200, 0, 0), while the same pixel drawn from image 0 would be (0, 200, 0). With the present data a mix-up of elements 0 and 1 gives identical bytes. With these colours it cannot.

The size rule needs the same care. Today the only four-image mismatch is anHeight[3] set to 31 where the others are 30. If the generator did not compare the width of image 0, a value of 41 there would be accepted and no test would notice. The loop instead raises each of the four widths and four heights by one in turn, which gives eight mismatches, and puts the value back afterwards. The height of 31 for the last image is one of the eight, so the present check survives.

Each mismatch goes to two generators. The first has already accepted four images, which is the situation the present check covers. The second is fresh, so I can also require that m_bPagesPut stays 0 and that frame 0 is refused, because that generator has never held valid pages. I do not claim anything about frames from the first generator after a refusal, since the interface does not say whether the earlier pages survive. A last accepted put shows that the loop restores every size and that a refusal does not block later turns.

The global entry points deserve one check of their own, because PutPageImg is a separate function in front of the shared generator. At the end of GlobalEntryPointsSetTheRectangleFirst the buffers mask and image already hold forward frame 3 of a 40 by 30 leaf. A FourImageLeaf of that size has the same inner faces, so passing it to PutPageImg with a count of 4 and making frame 3 again must give the same columns and the same bytes in new buffers.

The lifetimes need attention, because the generator keeps the caller's arrays and pixel pointers until the last frame of a turn. In each case the FourImageLeaf stays alive, with its sizes unchanged, while frames are made from it. No copy of it is made either, which matters because a copied object would keep pixel pointers into the vectors of the first one. I also leave out any expectation about text on stdout for four unequal images, since the interface promises only the return value of 1.

@@ -21,6 +21,27 @@
 // A fresh generator per test keeps pages, maps and frame buffers apart from the shared one and
 // from other tests.
 std::unique_ptr<CMakeFlipFrames> NewGenerator() { return std::make_unique<CMakeFlipFrames>(); }
+
+// A leaf with the two outer images of a four-image turn as elements 0 and 3. Put hands over the
+// inner pair alone, PutFour all four. The short constructor gives the outer images patterns of
+// their own and the inner ones the faces of a plain Leaf.
+struct FourImageLeaf : Leaf {
+    std::vector<unsigned char> outer0, outer3;
+
+    FourImageLeaf(int w, int h, const std::vector<unsigned char>& right, const std::vector<unsigned char>& left,
+                  const std::vector<unsigned char>& first, const std::vector<unsigned char>& last)
+        : Leaf(w, h, right, left), outer0(first), outer3(last) {
+        anWidth[0] = anWidth[3] = w;
+        anHeight[0] = anHeight[3] = h;
+        apPixels[0] = outer0.data();
+        apPixels[3] = outer3.data();
+    }
+    FourImageLeaf(int w, int h)
+        : FourImageLeaf(w, h, fliptest::MakeFace(w, h, 1), fliptest::MakeFace(w, h, 2),
+                        fliptest::MakeFace(w, h, 3), fliptest::MakeFace(w, h, 4)) {}
+
+    int PutFour(CMakeFlipFrames& gen) { return gen.PutPages(4, anWidth, anHeight, apPixels); }
+};
 
 // Whole frame: the leaf's face drawn unchanged into one half, nothing else.
 void ExpectFlat(const Frame& f, const Leaf& leaf, bool bRightHalf, const char* what) {
@@ -138,13 +159,33 @@
     std::vector<Frame> frames[2];  // [backward, forward][frame]
 };
 
-// Puts the leaf once, then makes all 22 frames of each bank with that generator and size.
+// Makes all 22 frames of each bank from the pages the generator holds, which are w by h.
+FrameRun MakeHeldFrames(CMakeFlipFrames& gen, int w, int h) {
+    FrameRun run;
+    for (int bForward = 0; bForward < 2; ++bForward)
+        for (int k = 0; k < 22; ++k) run.frames[bForward].push_back(Make(gen, w, h, k, bForward));
+    return run;
+}
+
+// Puts the leaf's pair once, then makes all 22 frames of each bank with that generator and size.
 FrameRun MakeAllFrames(CMakeFlipFrames& gen, Leaf& leaf) {
-    FrameRun run;
     EXPECT_EQ(leaf.Put(gen), 0);
-    for (int bForward = 0; bForward < 2; ++bForward)
-        for (int k = 0; k < 22; ++k) run.frames[bForward].push_back(Make(gen, leaf.w(), leaf.h(), k, bForward));
-    return run;
+    return MakeHeldFrames(gen, leaf.w(), leaf.h());
+}
+
+// Same results, columns and whole buffers in both runs, refused frames included.
+void ExpectSameRun(const FrameRun& want, const FrameRun& got, const std::string& what) {
+    for (int bForward = 0; bForward < 2; ++bForward) {
+        for (int k = 0; k < 22; ++k) {
+            const Frame& f = want.frames[bForward][k];
+            const Frame& g = got.frames[bForward][k];
+            const std::string where = what + " bank " + std::to_string(bForward) + " frame " + std::to_string(k);
+            EXPECT_EQ(g.nResult, f.nResult) << where;
+            EXPECT_EQ(g.rect.left, f.rect.left) << where;
+            EXPECT_EQ(g.rect.right, f.rect.right) << where;
+            EXPECT_TRUE(g.mask == f.mask && g.image == f.image) << where;
+        }
+    }
 }
 
 // A second run over the same leaf must give identical frames, which shows that a repeated Put and
@@ -213,6 +254,26 @@
     }
 }
 
+// Of four images, elements 1 and 2 are drawn. Each frame must match the one made from the same two
+// faces put as a pair, and the flat frames must show those faces.
+TEST(FlipFrames, FourImagesDrawTheInnerPair) {
+    const int sizes[][2] = {{1, 3}, {6, 7}, {50, 37}, {133, 20}};
+    auto pairGen = NewGenerator();
+    auto fourGen = NewGenerator();
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        FourImageLeaf leaf(w, h);
+        const FrameRun pair = MakeAllFrames(*pairGen, leaf);
+        ASSERT_EQ(leaf.PutFour(*fourGen), 0);
+        const FrameRun four = MakeHeldFrames(*fourGen, w, h);
+        ExpectSameRun(pair, four, "w " + std::to_string(w) + " h " + std::to_string(h));
+        ExpectFlat(four.frames[1][0], leaf, true, "four images, forward 0");
+        ExpectFlat(four.frames[0][21], leaf, true, "four images, backward 21");
+        ExpectFlat(four.frames[1][21], leaf, false, "four images, forward 21");
+        ExpectFlat(four.frames[0][0], leaf, false, "four images, backward 0");
+    }
+}
+
 // Uses a leaf of 100 by 121. Every curled frame from 6 to 20 must have a mask that differs from
 // the flat frame 0.
 TEST(FlipFrames, CurledFramesLeaveTheFlatShape) {
@@ -242,9 +303,14 @@
 // colour is its back showing through the fold.
 TEST(FlipFrames, FoldedFramesShowTheBackFace) {
     auto gen = NewGenerator();
-    // Image 1 blue only, image 2 red only.
-    Leaf leaf(120, 90, fliptest::SolidFace(120, 90, 200, 0, 0), fliptest::SolidFace(120, 90, 0, 0, 200));
+    // Image 1 blue only, image 2 red only, the outer images green only.
+    const std::vector<unsigned char> green = fliptest::SolidFace(120, 90, 0, 200, 0);
+    FourImageLeaf leaf(120, 90, fliptest::SolidFace(120, 90, 200, 0, 0), fliptest::SolidFace(120, 90, 0, 0, 200),
+                       green, green);
     const FrameRun run = MakeAllFrames(*gen, leaf);
+    // Put as four images, the leaf gives the same frames, so no green reaches them.
+    ASSERT_EQ(leaf.PutFour(*gen), 0);
+    ExpectSameRun(run, MakeHeldFrames(*gen, 120, 90), "green outer images");
     bool bBack[2] = {false, false};
     for (int bForward = 0; bForward < 2; ++bForward) {
         for (int k = 1; k < 21; ++k) {
@@ -319,6 +385,16 @@
     EXPECT_EQ(f.rect.left, rc.left);
     EXPECT_EQ(f.mask, mask);
     EXPECT_EQ(f.image, image);
+    // Four images with this leaf as their inner pair give those bytes again.
+    FourImageLeaf four(40, 30);
+    ASSERT_EQ(PutPageImg(4, four.anWidth, four.anHeight, four.apPixels), 0);
+    std::vector<unsigned char> mask4(n, kCanary), image4(n, kCanary);
+    DirtyRect rc4{7, 7, 7, 7};
+    EXPECT_EQ(MakeFrame(3, 1, mask4.data(), image4.data(), &rc4), 0);
+    EXPECT_EQ(rc4.left, rc.left);
+    EXPECT_EQ(rc4.right, rc.right);
+    EXPECT_EQ(mask4, mask);
+    EXPECT_EQ(image4, image);
 }
 
 // A count of 3 is refused silently. Faces of different widths are refused with a line on stdout
@@ -342,15 +418,24 @@
     EXPECT_TRUE(TakeHeldFlipMessages().empty());
 
     // Four images of one size.
-    leaf.anWidth[2] = 40;
-    leaf.anWidth[0] = leaf.anWidth[3] = 40;
-    leaf.anHeight[0] = leaf.anHeight[3] = 30;
-    leaf.apPixels[0] = leaf.apPixels[3] = leaf.face1.data();
-    EXPECT_EQ(gen->PutPages(4, leaf.anWidth, leaf.anHeight, leaf.apPixels), 0);
+    FourImageLeaf four(40, 30);
+    EXPECT_EQ(four.PutFour(*gen), 0);
     EXPECT_EQ(gen->m_nImageCount, 4);
     EXPECT_EQ(Make(*gen, 40, 30, 0, 1).nResult, 0);
-    leaf.anHeight[3] = 31;
-    EXPECT_EQ(gen->PutPages(4, leaf.anWidth, leaf.anHeight, leaf.apPixels), 1);
+    // One width or height that differs is enough to refuse them, whichever image it belongs to.
+    for (int i = 0; i < 4; ++i) {
+        for (int* pnSize : {&four.anWidth[i], &four.anHeight[i]}) {
+            const char* what = pnSize == &four.anWidth[i] ? " width" : " height";
+            ++*pnSize;
+            EXPECT_EQ(four.PutFour(*gen), 1) << "image " << i << what;
+            auto fresh = NewGenerator();
+            EXPECT_EQ(four.PutFour(*fresh), 1) << "image " << i << what;
+            EXPECT_EQ(fresh->m_bPagesPut, 0) << "image " << i << what;
+            EXPECT_EQ(Make(*fresh, 40, 30, 0, 1).nResult, 1) << "image " << i << what;
+            --*pnSize;
+        }
+    }
+    EXPECT_EQ(four.PutFour(*gen), 0);
 }
 
 // The sink lambda captures nothing, so it records into a static vector. The caption passed is
